A TextButton that is given less width than its sizeHint draws its label badly. Text that is too long is cut in the middle of a letter. With a symbol, the label runs out over the padding, and a symbol pinned to the edge can overlap the text. Text that does not fit should end in an ellipsis, and the symbol should stay whole, inside the padding wherever the padding leaves room for it. If not even an ellipsis fits beside the symbol, show the symbol alone. Buttons with enough room must look as they do now, and sizeHint must not change.

The fault is in how paintEvent decides the width of the text. It takes the smaller of the text's horizontalAdvance and the width of the content rectangle, which is the widget rectangle without the padding. Only afterwards does it add the spacing and symbolSize to get labelWidth. The text may therefore use the whole content width, although a symbol needs part of it. The comment there promises that the label never measures wider than its room, and that holds only for a button without a symbol.

An example shows the effect. I take a button 122 pixels wide with 16 pixels of padding on the left and right, so the content runs from x = 16 to x = 106 and is 90 wide. The text measures 100, the spacing is 8 and the symbol is 16, with the symbol trailing and the label centred. Today textWidth is 90 and labelWidth is 114, so left becomes 16 + (90 - 114) / 2 = 4. The text starts 12 pixels inside the left padding, and the symbol covers 102 to 118, which is 12 pixels past the right edge of the content.

With symbolAtEdge the same numbers give a worse picture. The symbol is pinned to 90 to 106, while the text rectangle starts at 4 and is 91 wide, so it reaches 95. The last five pixels of the text rectangle lie under the symbol. The fault also appears when the text alone would fit: a text of 80 in the same content is not clipped at all, yet the label measures 104 and still overflows by 7 pixels on each side.

Without a symbol the geometry is right but the result is still poor. The rectangle passed to drawText is one pixel wider than textWidth, and drawText clips to it, so the last visible letter is simply cut. Nothing tells the user that the text continues. The constructor sets a Fixed size policy, so a layout normally respects sizeHint, but a parent can still impose a smaller width with setFixedWidth or setGeometry. That is the case I want to handle.

The remedy is to reserve the symbol and the spacing first and to give the text what is left. In the first example the room becomes 90 - 8 - 16 = 66, and the text is shortened to that with QFontMetrics::elidedText. If the shortened text measures 62, the label is 86 wide, left is 18, the text takes 18 to 80 and the symbol takes 88 to 104. Everything then lies within 16 to 106. With symbolAtEdge the symbol stays at 90 to 106 and no longer touches the text.

I considered only correcting the subtraction and leaving the clipping as it is. That would keep the symbol in place, but it would cut even more letters than today, because the text now has less room. Shrinking the font or the symbol is also possible, but then buttons in one row would differ in type size, and the Style value would no longer say what is drawn. An ellipsis is the usual answer, and the font metrics already in use provide it.

There is a point at which even the ellipsis does not fit beside the symbol. With a content width of 30, a symbol of 16 and a spacing of 8 leave 6 pixels, which is less than an ellipsis in most fonts. A sliver of a dot beside a symbol is noise, so in that case I drop the text together with the spacing and place the symbol alone. When centred it sits at 16 + (30 - 16) / 2 = 23. Without a symbol I keep the shortened text even in a tiny button, clipped to its box, because otherwise the button would show no label.

If the content is narrower than the symbol itself, the symbol still keeps its size and extends into the padding. I accept this, since the only alternative is to scale it. The room for the text is held at 0 or more, so a button smaller than its own padding does not pass a negative width to elidedText.

The measuring is written twice at present: sizeHint adds up the text, the spacing and the symbol, and paintEvent repeats the same sum for its own use. I want one function, measureLabel, that returns the natural sizes, and a second one, layoutLabel, that turns them into rectangles for a given content rectangle. Both can live in an unnamed namespace in this source file, because Style is a public struct and they need nothing else from the widget. No declaration in the header has to change.

sizeHint must keep its results exactly. It still adds the text's advance, the spacing and the symbol size when a symbol is named, takes the larger of the font height and the symbol size, and adds the padding. For a text of 60, a spacing of 8, a symbol of 16 and 32 of padding it still gives 116. One small difference between the two places has to survive: paintEvent ignores the spacing when the symbol size is 0, whereas sizeHint counts it whenever a symbol is named. I therefore clear the gap in layoutLabel and not in measureLabel.

A button at its natural size or wider must paint as before. There the text is no wider than its room, so elidedText is not called and the original string is used. The centring, the leading symbol, the symbol at the edge and the extra pixel in the text rectangle use the same arithmetic as now. I compare the advance with the room myself and do not rely on elidedText returning the string untouched, because its internal measure may round differently from horizontalAdvance.

Only the drawn string is shortened. The stored text_ is not touched, so text() still returns the whole text, and the accessible name set in the constructor stays complete for screen readers. I say so in the constructor's comment, next to the remark about the Fixed policy. The description at the top of the file also has to mention what happens in a narrow button. std::min and std::max are used in the new functions, so the file should include the algorithm header itself.

A test should use a button with a symbol in a colour unlike the text, render it narrower than its sizeHint, and check that no pixel of the symbol's colour falls in the padding, for a trailing, a leading and an edge symbol. A second check can shrink the button until only the symbol remains and confirm that no text colour is left and that the symbol is centred. A third should confirm that sizeHint still equals the sum described above and that text() returns the full string after painting. The expected widths should come from QFontMetrics, since the platform's font decides them.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size button from one Style value: a rounded shape filled with the current fill,
  * an optional border, then the text and an optional symbol laid out inside the padding. sizeHint
- * and paintEvent measure the label the same way, from the style's font, the symbol size for its
- * point size and the spacing, so the natural size fits what is drawn. setText and setStyle call
+ * and paintEvent both start from measureLabel: the style's font, the symbol size for its point
+ * size and the spacing, so the natural size fits what is drawn. In a narrower button layoutLabel
+ * shortens the text with an ellipsis and keeps the symbol whole. setText and setStyle call
  * updateGeometry before update so the layout asks for the new size. The hover progress from
  * PressableWidget feeds currentFill.
  */
@@ -16,6 +17,81 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the label at their natural size, before anything is shortened.
+struct LabelSize {
+    int text = 0;
+    int gap = 0;    // between text and symbol
+    int symbol = 0; // 0: no symbol
+    int height = 0;
+};
+
+LabelSize measureLabel(const QString& text, const TextButton::Style& style)
+{
+    const QFontMetrics metrics(style.font);
+    LabelSize size;
+    size.text = metrics.horizontalAdvance(text);
+    size.height = metrics.height();
+    if (!style.symbol.isEmpty()) {
+        size.gap = style.spacing;
+        size.symbol = Symbols::sizeForFont(style.symbolPointSize);
+        size.height = std::max(size.height, size.symbol);
+    }
+    return size;
+}
+
+// The label placed in the content rectangle, with the text as it is drawn.
+struct LabelLayout {
+    QString text;
+    QRect textBox;
+    QRectF symbolBox; // empty: no symbol
+};
+
+LabelLayout layoutLabel(const QString& text, const TextButton::Style& style, const QRect& content)
+{
+    LabelSize size = measureLabel(text, style);
+    if (!size.symbol)
+        size.gap = 0;
+    LabelLayout layout;
+    layout.text = text;
+    // The symbol and the gap come first, the text gets what they leave: 90 px of content with a
+    // 16 px symbol and a gap of 8 have room for 66 px of text.
+    const int room = std::max(0, content.width() - size.gap - size.symbol);
+    if (size.text > room) {
+        const QFontMetrics metrics(style.font);
+        if (size.symbol && metrics.horizontalAdvance(QChar(0x2026)) > room) {
+            // Not even an ellipsis fits beside the symbol: the symbol stands alone.
+            layout.text.clear();
+            size.text = 0;
+            size.gap = 0;
+        } else {
+            layout.text = metrics.elidedText(text, Qt::ElideRight, room);
+            size.text = std::min(metrics.horizontalAdvance(layout.text), room);
+        }
+    }
+
+    // Centred example: 100 px of content and a 60 px label leave 20 px on either side.
+    const int labelWidth = size.text + size.gap + size.symbol;
+    const int left = style.centred ? content.left() + (content.width() - labelWidth) / 2 : content.left();
+    const int textLeft = style.symbolLeading ? left + size.symbol + size.gap : left;
+    layout.textBox = QRect(textLeft, content.top(), size.text + 1, content.height());
+    if (size.symbol) {
+        // Leading puts the symbol before the text at `left`; symbolAtEdge pins a trailing symbol
+        // flush to the content's right edge (right() + 1 is the exclusive edge); otherwise it
+        // follows the text after the gap.
+        const int symbolLeft = style.symbolLeading ? left
+            : style.symbolAtEdge                   ? content.right() + 1 - size.symbol
+                                                   : left + size.text + size.gap;
+        layout.symbolBox = QRectF(symbolLeft, content.center().y() - size.symbol / 2.0 + 0.5, size.symbol, size.symbol);
+    }
+    return layout;
+}
+
+} // namespace
 
 TextButton::Style TextButton::Style::outlined(qreal textOpacity, qreal fillOpacity, qreal borderOpacity, qreal fontSize,
     QFont::Weight weight)
@@ -32,7 +108,8 @@
     : PressableWidget(AnimatedValue::Curve::easeInOut(150), parent), text_(text), style_(style)
 {
     // Fixed policy: the button keeps its sizeHint, so a longer text or a new style changes its
-    // size only through updateGeometry.
+    // size only through updateGeometry. A parent may still impose a smaller width: the text is then
+    // shortened as it is painted, while the accessible name keeps all of it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -68,17 +145,12 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics metrics(style_.font);
-    int width = metrics.horizontalAdvance(text_);
-    int height = metrics.height();
     // A symbol widens the label by the spacing plus its square size and may raise its height; e.g.
     // 60 px of text, spacing 8 and a 16 px symbol give 84, plus 32 of padding, 116 wide.
-    if (!style_.symbol.isEmpty()) {
-        const int symbol = Symbols::sizeForFont(style_.symbolPointSize);
-        width += style_.spacing + symbol;
-        height = std::max(height, symbol);
-    }
-    return {width + style_.padding.left() + style_.padding.right(), height + style_.padding.top() + style_.padding.bottom()};
+    const LabelSize label = measureLabel(text_, style_);
+    const int width = label.text + label.gap + label.symbol;
+    return {width + style_.padding.left() + style_.padding.right(),
+        label.height + style_.padding.top() + style_.padding.bottom()};
 }
 
 void TextButton::changeEvent(QEvent* event)
@@ -107,27 +179,10 @@
         painter.drawPath(shape);
     }
 
-    const QFontMetrics metrics(style_.font);
-    const int symbolSize = style_.symbol.isEmpty() ? 0 : Symbols::sizeForFont(style_.symbolPointSize);
-    // The text is clipped to the content width, so in a button narrower than its text the label
-    // never measures wider than the room it has.
-    const int textWidth = std::min(metrics.horizontalAdvance(text_), rect().marginsRemoved(style_.padding).width());
-    const int labelWidth = textWidth + (symbolSize ? style_.spacing + symbolSize : 0);
-    const QRect content = rect().marginsRemoved(style_.padding);
-    // Centred example: 100 px of content and a 60 px label leave 20 px on either side.
-    const int left = style_.centred ? content.left() + (content.width() - labelWidth) / 2 : content.left();
-    const int textLeft = style_.symbolLeading && symbolSize ? left + symbolSize + style_.spacing : left;
+    const LabelLayout label = layoutLabel(text_, style_, rect().marginsRemoved(style_.padding));
     painter.setFont(style_.font);
     painter.setPen(style_.text);
-    painter.drawText(QRect(textLeft, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
-    if (symbolSize) {
-        // Leading puts the symbol before the text at `left`; symbolAtEdge pins a trailing symbol
-        // flush to the content's right edge (right() + 1 is the exclusive edge); otherwise it
-        // follows the text after the spacing.
-        const int symbolLeft = style_.symbolLeading ? left
-            : style_.symbolAtEdge                   ? content.right() + 1 - symbolSize
-                                                    : left + textWidth + style_.spacing;
-        const QRectF symbolBox(symbolLeft, content.center().y() - symbolSize / 2.0 + 0.5, symbolSize, symbolSize);
-        Symbols::paint(painter, symbolBox, style_.symbol, style_.symbolColor.isValid() ? style_.symbolColor : style_.text);
-    }
+    painter.drawText(label.textBox, Qt::AlignVCenter | Qt::AlignLeft, label.text);
+    if (!label.symbolBox.isEmpty())
+        Symbols::paint(painter, label.symbolBox, style_.symbol, style_.symbolColor.isValid() ? style_.symbolColor : style_.text);
 }
